The test pictures are built with full alpha in every pixel, so these tests have no picture for which a placement should report that it is not opaque. A page that called everything opaque would pass, and a renderer that trusts the flag could then draw soft edges as solid.

Extend the tests to pictures that are opaque except for one pixel, both on the shared page and in a texture of their own. Check the reported opacity, and that the pixel's alpha survives the upload, gutter included. Existing pictures should stay as they are.

`Picture` writes 255 into `p[3]` for each pixel it makes, whatever its size or shade. A texture from this helper is therefore always fully opaque. `Placement` carries an `opaque` flag, which the header defines as every pixel of the picture having full alpha. With these pictures the only correct value is true, so an implementation that returned true unconditionally could not be told from a correct one.

The flag matters because a renderer can reasonably skip blending for an opaque picture. If the flag were wrongly true for a picture with a translucent rim, that rim would probably be drawn solid. The opposite mistake would only cost some speed. The untested direction is therefore the one that would damage the output.

I give `Picture` a fourth parameter, `cornerAlpha`, which defaults to 255 and applies only to the bottom right pixel. One pixel is a stricter input than a uniformly translucent picture, because a uniform alpha would also satisfy code that samples only the first pixel. The corner is the last pixel in memory, so a scan that stops short by one pixel or one row fails too. The default keeps the result of a three-argument call unchanged. A separate builder for translucent pictures would repeat the whole pixel loop for one byte of difference, and changing a copy of the texture inside a test would mean passing it through `MakeTexture` again.

Take `Picture(60, 40, 200)`. At x = 59, y = 39 the pixel is in the last row, so its bytes are 100, 59, 39, 255 today, and they stay so with the default. `Picture(60, 40, 200, 254)` gives 100, 59, 39, 254 at that position and 255 as the alpha of every other pixel. The expected flag is true for the first picture and false for the second. I choose 254 because it is the closest value to full alpha, so a check that tolerates nearly opaque pixels is caught. A third picture with alpha 0 covers the other end of the range.

The first new test puts these three pictures on the shared page. Comparing their texture pointers makes sure that they really share it, since otherwise the test would say nothing about opacity being kept per picture. Each picture measures 64 by 44 with a two-pixel gutter, so the three should fit side by side on a page 256 pixels wide. I also ask for the flags again in a second frame. A repeated `Find` probably takes the path of an already known picture instead of the upload path, and both should give the same answer.

The corner is also the best place to check the gutter. The 3 by 3 block starting at the picture's bottom right pixel contains that pixel and eight gutter pixels, all of which should repeat it. For the 254 picture every one of the nine should read 100, 59, 39, 254. Comparing all four bytes shows whether the alpha was forced to 255 or the colour was multiplied by it. `Texture` documents its pixels as straight alpha, so neither should happen. I read this block before starting the second frame, while the placement is certainly current.

Pictures too large for the page need their own test, because they are uploaded separately and could lose the flag on that route. Two 200 by 200 pictures exceed the quarter-page limit that the header describes, so `looseCount` should be 2 and the two textures should differ. The corner of the second one holds 35, 199, 199, 254. Here the whole picture is read back and compared with its `rgba`, since there is no gutter to consider.

The readback relies on `Read` copying without blending, so that alpha reaches the target unchanged. I still have to confirm that for alpha below 255 with the software renderer, though a plain copy between 32-bit formats that both carry alpha should preserve it. The checks follow from what the headers promise, so I expect no change outside the tests. The opening comment should mention opacity as well, because it lists what the tests establish.

@@ -1,6 +1,6 @@
 // The shared page on SDL's software renderer with a small page: a picture lies where its placement says,
 // inside a gutter of its own edge pixels; room is made from what the last frame drew; a picture too large for
-// the page keeps a texture of its own.
+// the page keeps a texture of its own; a placement is opaque only when every pixel of its picture is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 constexpr int kPage = 256;
 
-// A picture of one colour with a darker first column and last row, so edges are told apart.
-std::shared_ptr<const Texture> Picture(int w, int h, uint8_t shade) {
+// A picture of one colour with a darker first column and last row, so edges are told apart. Every pixel has
+// full alpha but the bottom right one, which has `cornerAlpha`.
+std::shared_ptr<const Texture> Picture(int w, int h, uint8_t shade, uint8_t cornerAlpha = 255) {
     Texture t;
     t.name = "picture";
     t.width = w;
@@ -30,7 +31,7 @@
             p[0] = edge ? shade / 2 : shade;
             p[1] = static_cast<uint8_t>(x);
             p[2] = static_cast<uint8_t>(y);
-            p[3] = 255;
+            p[3] = x == w - 1 && y == h - 1 ? cornerAlpha : 255;
         }
     return MakeTexture(std::move(t));
 }
@@ -94,6 +95,43 @@
     EXPECT_FALSE(SDL_HasIntersection(&ra, &rb));
 }
 
+TEST_F(TexturePagesTest, OneTranslucentPixelMakesAPictureOnThePageNotOpaque) {
+    pages->BeginFrame(1);
+    auto solid = Picture(60, 40, 200), soft = Picture(60, 40, 200, 254), holed = Picture(60, 40, 200, 0);
+    Placement ps = pages->Find(solid), pt = pages->Find(soft), ph = pages->Find(holed);
+    ASSERT_NE(ps.texture, nullptr);
+    EXPECT_EQ(pt.texture, ps.texture);  // one page, yet each picture has its own answer
+    EXPECT_EQ(ph.texture, ps.texture);
+    EXPECT_TRUE(ps.opaque);
+    EXPECT_FALSE(pt.opaque);
+    EXPECT_FALSE(ph.opaque);
+    // The corner pixel and the gutter beyond it keep the alpha.
+    const std::vector<uint8_t> corner(soft->rgba.end() - 4, soft->rgba.end());
+    std::vector<uint8_t> got = Read(pt, {static_cast<int>(pt.x0) + 59, static_cast<int>(pt.y0) + 39, 3, 3});
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t* have = got.data() + i * 4;
+        EXPECT_EQ(std::vector<uint8_t>(have, have + 4), corner) << "at " << i % 3 << ", " << i / 3;
+    }
+    // The same when they are found again.
+    pages->BeginFrame(2);
+    EXPECT_TRUE(pages->Find(solid).opaque);
+    EXPECT_FALSE(pages->Find(soft).opaque);
+    EXPECT_FALSE(pages->Find(holed).opaque);
+}
+
+TEST_F(TexturePagesTest, OneTranslucentPixelMakesATextureOfItsOwnNotOpaque) {
+    pages->BeginFrame(1);
+    auto solid = Picture(200, 200, 70), soft = Picture(200, 200, 70, 254);
+    Placement ps = pages->Find(solid), pt = pages->Find(soft);
+    ASSERT_NE(ps.texture, nullptr);
+    ASSERT_NE(pt.texture, nullptr);
+    EXPECT_NE(pt.texture, ps.texture);
+    EXPECT_EQ(pages->looseCount(), 2u);
+    EXPECT_TRUE(ps.opaque);
+    EXPECT_FALSE(pt.opaque);
+    EXPECT_EQ(Read(pt, {static_cast<int>(pt.x0), static_cast<int>(pt.y0), 200, 200}), soft->rgba);
+}
+
 TEST_F(TexturePagesTest, RoomIsMadeFromWhatTheLastFrameDrew) {
     // Four pictures fill the page; the next two do not fit until the four are no longer drawn.
     std::vector<std::shared_ptr<const Texture>> first, next;
